The allocation failure sweep builds and initialises a new session in the child process of every case and every measurement, so most of that work is identical repetition. Make the sweep cheaper, with each case still isolated in its own child and starting from the same state.

Both runCase and measure fork a child, and the child's first real step is makeSession(), which creates an object and initialises it before arm() is called. Nothing in that step depends on the case: the plan, the allocation number and the swept call only matter from arm() onwards. The sweep probably runs a case for every allocation of every call under both failing plans, so this set-up is repeated in every one of those cases and has the same result each time.

fork() already provides what is needed. If the session exists before the fork, each child gets a private copy-on-write image of it, and whatever the child does to the object, deletion included, stays in that child. So I build the session once in SetUp, keep it in a session member, and let both children start from that pointer. Running the cases in parallel would also save time, but it would mean splitting runCase into a start and a finish and limiting the number of live children, while the redundant set-up would remain. Reusing one child for several cases would lose the isolation that lets a crash be attributed to one allocation.

As an example, one measure call followed by ten runCase calls builds eleven sessions today, one per child. With the session made in SetUp, the same sequence builds one, and the eleven children inherit it. For a given case, arm(plan, at) still comes after a completed makeSession() and before call.run(api), so allocation number 0 is still the first allocation of the swept call. It matters that measure and runCase change together, because the count and the cases must start from the same state.

The children keep a local api pointer, since a call may delete or replace the object, and session itself is left alone. The test process now owns an object, so TearDown deletes it while host and the log sink are still alive. makeSession probably also installs the process-wide notification sink, which now happens in the test process, so TearDown sets it back to null. The existing sweep already pins the behaviour: every case must still answer "ok", so no new check is needed.

@@ -205,6 +205,15 @@
   // and every line is dropped, so that composing the lines is part of each call.
   AllocationFailureTest() : host(pmc_test::ScriptRunner::idle), switches(true, true) {}
 
+  // The session is made once, here: every child process inherits a copy of its own through
+  // fork, so that a case costs its call and not an initialisation before it.
+  void SetUp() override { session = makeSession(); }
+
+  void TearDown() override {
+    deleteSourceConfigApi(session);
+    setSourceConfigApiFuncPtr(nullptr);
+  }
+
   TraceSourceConfigApi* makeSession() {
     createArguments = {"config", "trace_sources.xml"};
     TraceSourceConfigApi* api = createSourceConfigApi({"config", "trace_sources.xml"});
@@ -236,7 +245,7 @@
     const pid_t child = fork();
     if (child == 0) {
       close(channel[0]);
-      TraceSourceConfigApi* api = makeSession();
+      TraceSourceConfigApi* api = session;  // the child's own copy
       std::string verdict = "ok";
       try {
         arm(plan, at);
@@ -278,7 +287,7 @@
     const pid_t child = fork();
     if (child == 0) {
       close(channel[0]);
-      TraceSourceConfigApi* api = makeSession();
+      TraceSourceConfigApi* api = session;  // as in runCase, so that the counts agree
       arm(Failing::once, -1);  // counts, fails none
       const std::string answer = call.run(api);
       const long count = allocations;
@@ -304,6 +313,8 @@
   pmc_test::HostFixture host;
   pmc_test::ScopedLogSwitches switches;
   pmc_test::ScopedLogSink dropped;
+  // Initialised and otherwise untouched in this process; only the children make calls on it.
+  TraceSourceConfigApi* session = nullptr;
 };
 
 TEST_F(AllocationFailureTest, EveryCallIsAnsweredWhereverMemoryRunsOut) {
